When a check in the plug-in's test support fails, its text says too little. A refused engine render does not say which depth, mode, size or parameters were asked for. A failed session setup prints the plug-in's message as raw code page 932 bytes, or prints nothing if there is no message. Imbalances in the accounts run together in one printed list, and the check at teardown does not mention what shutdown returned. Please make these failure texts readable and complete, so that a failure can be understood from its output. What passes and what fails must stay the same.

The checks in this support code run on behalf of many tests, so their failure text is often the first thing someone reads when a test breaks. At present, four functions report less than they know: `engineRender`, `TearDown`, `startSession` and `expectBalanced`. The conditions they test are right. What needs work is the wording that goes with them.

`engineRender` compares the result of `tessaline::Render` directly with `tessaline::RenderStatus::Ok` and streams nothing after the check. `RenderStatus` is a scoped enum with no printer of its own, so the test library probably shows its raw value and not its name. Even with the name, the reader would not know the depth, the mode or the parameter values. That matters because the request and session tests call this function with varying depths, modes and parameters, so the line number alone does not identify the failing case.

Take an 8-bit input of 90 by 60 pixels without row padding, in `Key` mode, with softness 101 and the other parameters at their defaults. The engine's contract limits softness to 0..100, so the status is `BadParams`. The present check fails and says only that the status is not `Ok`. With the new text it also says that the engine returned `BadParams`, that a parameter is outside its range, and that the request was depth U8, mode Key, 90 x 60 with rowbytes 360, softness 101. The culprit can be read straight from the output.

I keep the status in a local variable, because the message needs it as well as the comparison. The call itself keeps the same arguments, and the pixels are still returned when the check fails. The names come from small switches over `RenderStatus`, `Depth` and `SourceMode`. Each switch has no default case, so a compiler with the usual warnings can point out an enumerator that is added later, and a plain fallback text follows the switch for any value outside the enum.

Another option is to give the engine's enums a `PrintTo` overload, which the test library would pick up by itself. The library looks for it in the enum's own namespace, so this file would have to add functions to `tessaline`. Other test files would not see them without a declaration in a header, and two files could then print the same type in different ways. Plain helpers in the unnamed namespace keep the change local, and they can also describe the whole request and not just one value.

For the key colour I print only the red, green and blue entries, since the engine's header says that alpha is not used. The channels are `std::uint8_t`, which a stream would write as characters, so they need a conversion to `int` first. I print the key values in `Plain` mode too. The range rule for `keyColorThreshold` is stated without regard to mode, so an out-of-range value there may be the reason for a refusal.

`startSession` has a different problem. It streams `host->returnMessage()` as it comes. The entry tests pass that same string through `fromCp932` before comparing it, so the bytes are code page 932. In a console or a report that expects UTF-8, a Japanese message is unreadable. If the plug-in fails without setting a message, the streamed text is empty, and the reader cannot tell whether there was no message or the message was lost.

The new helper deals with both cases. For an empty string it says that the plug-in gave no message. Otherwise it converts the bytes to UTF-16 with the existing `fromCp932` and then to UTF-8 with `WideCharToMultiByte`. As an example, the two bytes 0x83 0x65 stand for one katakana character, U+30C6. Today those two bytes go out unchanged. Afterwards the three UTF-8 bytes 0xE3 0x83 0x86 go out, after a short introduction. ASCII text reads the same as before once past that introduction.

The buffer for the second conversion needs a safe bound. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units, so three times the number of units is always enough. The string is then cut to the count that the function returns, which is the pattern `fromCp932` follows too. `windows.h` is already included and supplies both the function and `CP_UTF8`, so no new header is needed.

`expectBalanced` compares the remaining imbalances with an empty vector. On failure the test library prints the vector as one braced list of quoted strings, and then the bare value of `after`, for example `smart render`. With two or three long entries that is hard to scan. I test `found.empty()` instead, which is the same condition, and print a heading such as "Imbalances after smart render:" with each entry indented on its own line. The filter for handles that are merely still alive stays as it is, so the set of failing cases does not change.

`TearDown` already prints `report.text()`, and I keep that, because the whole report is useful here. What is missing is the result of `host->shutdown()`, which is thrown away. If a setdown command fails, that is a likely reason for handles that were never freed, so the result belongs next to the report. The new heading gives the number of imbalances and the value that shutdown returned, and the report follows on the next line.

It is tempting to require `PF_Err_NONE` from shutdown as well. I decide against it. Some tests probably provoke failures on purpose, and a stricter teardown could make them fail although their accounts balance. That would be a change in what the tests demand, while this task is about what they say. A comment at that place records that the result is reported and not checked, so that the next reader does not take it for an oversight.

None of this costs anything in a passing run worth mentioning. The test library evaluates the streamed operands only after a check has failed, so the conversion, the switches and the string building stay idle otherwise. The order of calls is also unchanged: the plug-in's message is still read after the command has returned, and the accounts are still taken after shutdown.

The public functions keep their signatures, and the new helpers are private to this file, so callers compile as they do now. The comment at the top of the file gains a sentence on the failure texts, since they are now part of what the support code offers. I see no need for tests of the wording itself, because pinning message text would make harmless rewording expensive. What should be confirmed is that the existing plug-in tests still pass, and a deliberately wrong parameter is an easy way to look at the new output once by hand.

@@ -4,7 +4,8 @@
  * the folder. The PluginTest fixture builds that folder before loading the plug-in into a host,
  * and tears down in reverse: shut down, check the host's accounts, drop the host, then restore
  * AppData. engineRender gives reference pixels straight from the engine for comparison with the
- * plug-in's output.
+ * plug-in's output. The checks made here for the tests describe a failure in full: the render that
+ * was asked for, the plug-in's own message, and the imbalances one to a line.
  */
 #include "plugin_test_support.h"
 
@@ -53,6 +54,71 @@
   return folder;
 }
 
+// ---- Failure texts ----
+
+// The enumerators' names, so that a failure shows more than a raw number.
+const char* statusText(tessaline::RenderStatus status) {
+  switch (status) {
+    case tessaline::RenderStatus::Ok: return "Ok";
+    case tessaline::RenderStatus::SizeMismatch: return "SizeMismatch (input and output differ in size)";
+    case tessaline::RenderStatus::BadView: return "BadView (a view's size, data or rowbytes is unusable)";
+    case tessaline::RenderStatus::BadParams: return "BadParams (a parameter is outside its range)";
+  }
+  return "an unknown status";
+}
+
+const char* depthText(tessaline::Depth depth) {
+  switch (depth) {
+    case tessaline::Depth::U8: return "U8";
+    case tessaline::Depth::U16: return "U16";
+    case tessaline::Depth::F32: return "F32";
+  }
+  return "unknown";
+}
+
+const char* modeText(tessaline::SourceMode mode) {
+  switch (mode) {
+    case tessaline::SourceMode::Plain: return "Plain";
+    case tessaline::SourceMode::Key: return "Key";
+    case tessaline::SourceMode::KeyInvert: return "KeyInvert";
+  }
+  return "unknown";
+}
+
+// Everything that was asked of the engine, on two lines.
+std::string renderText(tessaline::Depth depth, tessaline::SourceMode mode, const fxhost::OwnedWorld& input,
+                       const tessaline::Params& params) {
+  std::ostringstream text;
+  text << "depth " << depthText(depth) << ", mode " << modeText(mode) << ", input " << input.width() << " x "
+       << input.height() << " with rowbytes " << input.rowbytes() << "\n  color threshold "
+       << params.colorThreshold << ", softness " << params.softness << ", bias " << params.bias
+       << ", key color (red, green, blue)";
+  // The channels are bytes, which a stream would write as characters. Alpha, at 0, is not used.
+  for (int i = 1; i < 4; ++i) text << ' ' << static_cast<int>(params.keyColor[i]);
+  text << ", key color threshold " << params.keyColorThreshold;
+  return text.str();
+}
+
+// The plug-in's return message, which is in code page 932, as UTF-8 for the test output.
+std::string messageText(const std::string& message) {
+  if (message.empty()) return "The plug-in gave no message.";
+  const std::wstring wide = fromCp932(message);
+  // One UTF-16 unit becomes at most three UTF-8 bytes. The string is then cut to the count
+  // converted.
+  std::string utf8(wide.size() * 3, '\0');
+  utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                                           utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                                           nullptr)));
+  return "The plug-in's message: " + utf8;
+}
+
+// Each entry on a line of its own, indented under the heading that comes before it.
+std::string listText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 }  // namespace
 
 std::string pluginPath() { return TESSALINE_AEX_PATH; }
@@ -122,10 +188,13 @@
                                                                         : tessaline::Depth::F32;
   fxhost::OwnedWorld expected(input.depth(), input.width(), input.height());
   std::vector<std::uint8_t> map(tessaline::EdgeMapBytes(input.width(), input.height()));
-  EXPECT_EQ(tessaline::Render(depth, mode, {input.row(0), input.rowbytes(), input.width(), input.height()},
-                              {expected.row(0), expected.rowbytes(), expected.width(), expected.height()}, params,
-                              map.data()),
-            tessaline::RenderStatus::Ok);
+  const tessaline::RenderStatus status =
+      tessaline::Render(depth, mode, {input.row(0), input.rowbytes(), input.width(), input.height()},
+                        {expected.row(0), expected.rowbytes(), expected.width(), expected.height()}, params,
+                        map.data());
+  EXPECT_EQ(status, tessaline::RenderStatus::Ok)
+      << "The engine returned " << statusText(status) << " for this render:\n  "
+      << renderText(depth, mode, input, params);
   // The pixels are returned even when the render status check fails.
   return expected.packedPixels();
 }
@@ -140,9 +209,13 @@
 
 void PluginTest::TearDown() {
   if (host == nullptr) return;
-  host->shutdown();
+  // The result of the shutdown is reported with an imbalance, which it may explain, but it is not
+  // checked here.
+  const PF_Err shutdownResult = host->shutdown();
   const fxhost::AccountsReport report = host->accounts();
-  EXPECT_TRUE(report.balanced()) << report.text();
+  EXPECT_TRUE(report.balanced()) << "Imbalances in the accounts after shutdown: " << report.imbalances.size()
+                                 << " (shutdown returned " << shutdownResult << ")\n"
+                                 << report.text();
   // The host is released before appData, so the plug-in is unloaded before the real setting comes
   // back.
   host.reset();
@@ -150,9 +223,9 @@
 }
 
 void PluginTest::startSession() {
-  ASSERT_EQ(host->globalSetup(), PF_Err_NONE) << host->returnMessage();
-  ASSERT_EQ(host->paramsSetup(), PF_Err_NONE) << host->returnMessage();
-  ASSERT_EQ(host->sequenceSetup(), PF_Err_NONE) << host->returnMessage();
+  ASSERT_EQ(host->globalSetup(), PF_Err_NONE) << messageText(host->returnMessage());
+  ASSERT_EQ(host->paramsSetup(), PF_Err_NONE) << messageText(host->returnMessage());
+  ASSERT_EQ(host->sequenceSetup(), PF_Err_NONE) << messageText(host->returnMessage());
 }
 
 void PluginTest::expectBalanced(const std::string& after) {
@@ -160,7 +233,7 @@
   // Handles that are only still alive (such as sequence data) are dropped from the list; every
   // other imbalance fails the test.
   std::erase_if(found, [](const std::string& m) { return m.find("was never disposed of") != std::string::npos; });
-  EXPECT_EQ(found, std::vector<std::string>{}) << after;
+  EXPECT_TRUE(found.empty()) << "Imbalances after " << after << ":" << listText(found);
 }
 
 void PluginTest::setValue(PF_ParamIndex index, A_long value) {
